When a quiz source contains a key the parser does not know, the message only tells the teacher to check the spelling. That gives no clue which key was meant, and it misleads when the key is spelled correctly but sits in the wrong part of the file, such as `title` below a `[[question]]` line.

The message should propose the likely key for small typing slips and for a few usual words such as `reponse` or `image`. For a correctly spelled but misplaced key, it should say where the key belongs instead. Such keys must remain errors, and unrecognisable ones should keep today's text.

`reportUnknownKey` receives the key, its line and a location string, and it produces one fixed sentence: the key is unknown, check the spelling, keys are in English without accents. Both callers, the loop in `readQuestion` and the final branch of the top-level dispatch, get that same sentence. The function has no information about which keys would have been accepted, so it cannot say anything more useful.

The worst case is a key that is spelled perfectly. In TOML, everything after a `[[question]]` header belongs to that block until the next header. A teacher who adds `title = "Capitales"` at the bottom of the file has therefore put it inside the last question. `questionTexts` will have no `title` entry, just as the present `keys` map has none, so the teacher is told to check the spelling of a word that is already right. The reverse happens when `answer` comes before the first header.

The second case is an ordinary slip such as `anwser`, or a French word such as `reponse`. The present text is true there, but it leaves the teacher to find the list of keys elsewhere. The messages are in French for teachers, so naming the key directly is worth some code.

The information needed already exists in the two maps from key to member pointer, but each one is local to the function that uses it. I move them into `quizTexts` and `questionTexts`, which return references to static maps. The readers still dispatch through the same entries, and the suggestions draw on those entries too. A separate list of names for suggestions would be shorter to introduce, but it could fall behind when a text key is added.

The top level also accepts four keys that are not plain texts: `captions`, `codes`, `keep_pictures` and `question`. `keysOf` adds them to the names taken from `quizTexts`. They remain a small second mention of names handled by the dispatch, because their readers have different signatures and do not fit the member-pointer map. Whoever adds another non-text key has to add it in `keysOf` as well.

For slips I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps matter because they are such a common typing error: under plain insert, delete and replace, `titel` is two steps from `title`, while here it is one. The limit is a third of the known key's length, capped at 2. That allows one step for `kind`, `clip`, `title` and `codes`, and two for keys of six letters or more.

That limit already covers several French words without any table. `titre` is one step from `title`, `auteur` is two from `author`, and `couleur` is two from `colour`. Only words that are too far from their English key need an entry, so the tables stay short: `reponse`, `image`, `photo`, `legendes` and a few others. The name is lowercased before comparison, so `Title` resolves to `title` at distance 0. The exact check for misplaced keys uses the name as written, because a wrongly capitalised key is still a spelling problem.

Take `anwser = "Paris"` in question 2. Today the location is "question 2" and the message ends with the spelling advice. With the change, the location and that whole sentence remain, followed by "Vouliez-vous dire « answer » ?", since one swap is within the limit of 2. I append rather than reword so that the existing text survives for anything that looks for it, and I leave its literal quoting alone. The suggested key goes through `guillemets`, the helper the diagnostics already provide for quoting names.

Now take `title = "Capitales"` in question 3. Today it yields the same spelling advice. With the change, it yields "clé inconnue « title » à cet endroit : elle s'écrit avant la première ligne [[question]]." Here I drop the spelling advice on purpose, because it is wrong for this key. At the top level, `answer` gets the matching sentence with "sous une ligne [[question]]". I considered reading the misplaced value into the quiz anyway, but that would silently accept files that are rejected today, and `answer` has no question to belong to.

A name can be both misspelled and misplaced, such as `image` at the top of the file. The search looks first among the keys of the place where the name stands, then among those of the other place. For `image` the second search finds `picture`, so the usual sentence is followed by one saying that `picture` goes under a `[[question]]` line. Searching the local keys first matters, because a slip in the right block is the more likely explanation.

The name `question` needs care. Inside a block, it is an exact match for a top-level key, so the general rule would tell the teacher to move it above the first `[[question]]` line, which is nonsense. Someone who writes `question = "..."` there most probably means the wording of the question, so the table maps it to `prompt`. `questions` inside a block is also close to `question`, so the other-place search ignores that result and the ordinary message stands alone.

A distance can be satisfied by an unrelated word. `level` at the top of the file is two steps from `reveal`, so it gets that suggestion. I accept this because the sentence is phrased as a question and the key is still reported as unknown. A tighter limit would lose `auteur` and `couleur`, which are much more useful to this audience.

The key's length comes from the file, and this parser is also fuzzed, so I do not want the distance table to grow with an absurdly long key. `closestKey` compares the lengths first and skips any known key whose length differs by more than its limit. The table is thus only built when both names are nearly the same size. Everything here runs only on the error path, so rebuilding the list of names for each unknown key costs nothing that matters.

Tests should pin the line, the field and the message for `anwser` in a block, `title` in a block, `answer` at the top level, `image` at the top level, and `question` in a block giving `prompt`. A name such as `xyz` should keep exactly the present sentence. In each of these cases `parseQuizSource` still returns true and `hasErrors` is true, because an unknown key remains a shape error and does not stop the parse.

@@ -3,12 +3,15 @@
 // That function decodes the text, rejects bare non-ASCII characters, parses the TOML, then
 // dispatches each top-level key to a reader. The `question` array of tables goes through
 // readQuestions and readQuestion. Problems are recorded in Diagnostics rather than stopping the
-// parse, so one run can list every shape error.
+// parse, so one run can list every shape error. An unknown key is reported with the known key it
+// most likely stands for, or with the part of the file where it belongs, when either can be told.
 #define TOML_ENABLE_WINDOWS_COMPAT 0
 #include "core/quiz_source.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -70,17 +73,22 @@
     }
 }
 
-void reportUnknownKey(const std::string& key, int line, const std::string& where, Diagnostics& diagnostics) {
-    diagnostics.error(line, where, "clé inconnue \xC2\xAB " + key +
-                                       " \xC2\xBB (vérifiez l'orthographe : les clés sont écrites en anglais, sans accent).");
-}
-
-QuestionSource readQuestion(const toml::table& table, int number, int line, Diagnostics& diagnostics) {
-    QuestionSource question;
-    question.line = line;
-    const std::string where = "question " + std::to_string(number);
-    // Maps each key to a member pointer, so one loop can fill whichever field the key names.
-    const std::map<std::string, SourceValue QuestionSource::*> keys = {
+// The two maps below lead from each text key to a member pointer, so one loop can fill whichever
+// field the key names. The suggestions for unknown keys take their names from them too.
+const std::map<std::string, SourceValue QuizSource::*>& quizTexts() {
+    static const std::map<std::string, SourceValue QuizSource::*> texts = {
+        {SourceKeys::Title, &QuizSource::title},
+        {SourceKeys::Author, &QuizSource::author},
+        {SourceKeys::Explanation, &QuizSource::explanation},
+        {SourceKeys::Kind, &QuizSource::kind},
+        {SourceKeys::Reveal, &QuizSource::reveal},
+        {SourceKeys::Colour, &QuizSource::colour},
+    };
+    return texts;
+}
+
+const std::map<std::string, SourceValue QuestionSource::*>& questionTexts() {
+    static const std::map<std::string, SourceValue QuestionSource::*> texts = {
         {SourceKeys::Answer, &QuestionSource::answer},
         {SourceKeys::SecondAnswer, &QuestionSource::secondAnswer},
         {SourceKeys::Prompt, &QuestionSource::prompt},
@@ -89,11 +97,112 @@
         {SourceKeys::RevealPicture, &QuestionSource::revealPicture},
         {SourceKeys::Clip, &QuestionSource::clip},
     };
+    return texts;
+}
+
+// Where a key stands: at the top of the file, or in a [[question]] block.
+enum class KeyPlace { Quiz, Question };
+
+std::vector<std::string> keysOf(KeyPlace place) {
+    std::vector<std::string> keys;
+    if (place == KeyPlace::Question) {
+        for (const auto& text : questionTexts()) keys.push_back(text.first);
+        return keys;
+    }
+    for (const auto& text : quizTexts()) keys.push_back(text.first);
+    // The top-level keys that are not plain texts have readers of their own.
+    for (const char* key : {SourceKeys::Captions, SourceKeys::Codes, SourceKeys::KeepPictures, SourceKeys::Question}) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key of `place` that `name` most likely stands for; empty when none is close enough.
+std::string closestKey(const std::string& name, KeyPlace place) {
+    // Usual words too far from the key for the typing distance to find it.
+    static const std::map<std::string, const char*> quizWords = {
+        {"legende", SourceKeys::Captions}, {"legendes", SourceKeys::Captions}, {"type", SourceKeys::Kind},
+    };
+    static const std::map<std::string, const char*> questionWords = {
+        {"reponse", SourceKeys::Answer},        {"reponse2", SourceKeys::SecondAnswer},
+        {"answer2", SourceKeys::SecondAnswer},  {"question", SourceKeys::Prompt},
+        {"image", SourceKeys::Picture},         {"photo", SourceKeys::Picture},
+    };
+    std::string lower = name;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto& words = place == KeyPlace::Quiz ? quizWords : questionWords;
+    if (const auto word = words.find(lower); word != words.end()) return word->second;
+
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& key : keysOf(place)) {
+        // One slip for the shortest keys, two for the others.
+        const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+        // The lengths are compared first, so a very long name never reaches the distance table.
+        const std::size_t gap = lower.size() > key.size() ? lower.size() - key.size() : key.size() - lower.size();
+        if (gap > limit) continue;
+        const std::size_t distance = typingDistance(lower, key);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = key;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+void reportUnknownKey(const std::string& key, int line, const std::string& where, KeyPlace place,
+                      Diagnostics& diagnostics) {
+    const KeyPlace otherPlace = place == KeyPlace::Quiz ? KeyPlace::Question : KeyPlace::Quiz;
+    const std::string otherSide =
+        otherPlace == KeyPlace::Quiz ? "avant la première ligne [[question]]" : "sous une ligne [[question]]";
+    const std::string unknown = "clé inconnue \xC2\xAB " + key + " \xC2\xBB";
+    // `question` inside a block is no misplaced header: closestKey takes it for the prompt.
+    const std::vector<std::string> otherKeys = keysOf(otherPlace);
+    if (key != SourceKeys::Question && std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end()) {
+        diagnostics.error(line, where, unknown + " à cet endroit : elle s'écrit " + otherSide + ".");
+        return;
+    }
+    std::string message = unknown + " (vérifiez l'orthographe : les clés sont écrites en anglais, sans accent).";
+    if (const std::string here = closestKey(key, place); !here.empty()) {
+        message += " Vouliez-vous dire " + guillemets(here) + " ?";
+    } else if (const std::string elsewhere = closestKey(key, otherPlace);
+               !elsewhere.empty() && elsewhere != SourceKeys::Question) {
+        message += " La clé " + guillemets(elsewhere) + " s'écrit " + otherSide + ".";
+    }
+    diagnostics.error(line, where, message);
+}
+
+QuestionSource readQuestion(const toml::table& table, int number, int line, Diagnostics& diagnostics) {
+    QuestionSource question;
+    question.line = line;
+    const std::string where = "question " + std::to_string(number);
+    const auto& keys = questionTexts();
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
         const auto known = keys.find(name);
         if (known == keys.end()) {
-            reportUnknownKey(name, lineOf(node), where, diagnostics);
+            reportUnknownKey(name, lineOf(node), where, KeyPlace::Question, diagnostics);
             continue;
         }
         // Writes through the member pointer into the field chosen by the key.
@@ -156,11 +265,7 @@
                diagnostics);
         return false;
     }
-    const std::map<std::string, SourceValue QuizSource::*> texts = {
-        {SourceKeys::Title, &QuizSource::title},       {SourceKeys::Author, &QuizSource::author},
-        {SourceKeys::Explanation, &QuizSource::explanation}, {SourceKeys::Kind, &QuizSource::kind},
-        {SourceKeys::Reveal, &QuizSource::reveal},     {SourceKeys::Colour, &QuizSource::colour},
-    };
+    const auto& texts = quizTexts();
     for (const auto& [key, node] : document) {
         const std::string name(key.str());
         if (const auto known = texts.find(name); known != texts.end()) {
@@ -177,7 +282,7 @@
             readQuestions(node, source, diagnostics);
         } else {
             // Unknown top-level keys get an empty location, since they belong to no question.
-            reportUnknownKey(name, lineOf(node), "", diagnostics);
+            reportUnknownKey(name, lineOf(node), "", KeyPlace::Quiz, diagnostics);
         }
     }
     // True means a TOML table was read; shape errors sit in diagnostics for the caller to check.
